When a signal fades out, its samples pass through the subnormal float range before they reach zero, and many processors take far longer over arithmetic on such values. Running a model on an inaudible tail can therefore cost more than running it on the music. Resetting a model and processing audio should avoid this cost. Subnormal input samples should count as silence on every target. Where the processor supports it, subnormal intermediate results should become zero as well. The calling thread's floating-point settings must be the same afterwards as before, and audible output must not change.

The loop in `process` takes the caller's samples as they come and passes each block straight to `processBlock`. Nothing there looks at the size of the values, and nothing sets the floating-point mode in which the model's arithmetic runs. A model therefore computes in whatever mode the calling thread has, and the default mode handles subnormal floats in full.

Subnormal floats lie below about 1.2e-38, far under anything audible. They matter because many processors handle them in a slow path. A fading signal does not skip this range. It runs from 2^-126 down to 2^-149, which is 23 halvings. If a tail halves every 2048 samples, it stays there for about 47,000 samples, roughly a second at 48 kHz. The multiplications on those samples can be slow although the result is inaudible.

Subnormals also arise inside a model when the input is still in the normal range. A sample of 1.5e-38 is a normal float, but multiplied by a weight of 0.5 it gives 7.5e-39, which is not. Cleaning the input alone therefore treats only part of the problem. The better remedy is the processor's own mode that replaces subnormal values by zero, because it covers each operation the model performs without touching the kernels.

That mode is part of the floating-point control word of the current thread. On x86 it takes two bits of the MXCSR register, one for results and one for operands. On AArch64 a single bit of FPCR serves both. I wrap the access in two small functions and two constants per target, so that the code above them is the same everywhere.

The control word belongs to the caller, and a host may run its own numerics on the same thread. I therefore want a scope object that sets the bits on construction and puts them back on destruction. `settle` allocates two vectors and can throw, so a destructor is safer than a pair of calls.

Restoring the whole saved word would be simpler, but it would be wrong on x86. MXCSR also holds the sticky exception flags, and writing back the old word would erase flags that were raised while the model ran. `FlushScope` therefore remembers only its own bits and merges them into the current word. It also skips the write when the word already has the wanted value, as it does when the host runs in this mode itself.

The natural places for the scope are `Reset` and `process`, not the individual models. In `Reset` I put it just before the call to `settle`, not inside that function. `settle` is virtual and the LSTM model overrides it, so a scope inside the base version would miss the override. In `process` it starts after the check for a missing `Reset`, because that `Reset` opens its own scope.

Not every target has the operand bit. Some early SSE2 processors fault when it is set, so a 32-bit x86 build without SSE3 must leave it alone. Other architectures may have no control word that I can rely on. For those builds `process` replaces subnormal input samples by zero itself, with a plain comparison against the smallest normal float.

The input is const, so the cleaned samples need somewhere to go. A scratch vector would mean an allocation in a function that may run under a deadline, or a new member. The output block is the better place: `process` already promises that input and output may be the same array, so a model has to cope with running in place. Copying the cleaned block into the output and passing that as the input uses exactly this guarantee. The copy also works when the caller itself passes one array for both.

Consider a one-tap linear model with weight 1 and no bias, given the sample 1e-40. Under the present lines the sample reaches the model unchanged, and the output is about 1e-40. With the operand bit set, the multiplication reads the sample as zero and the output is 0. Without that bit, `dropSubnormal` turns the sample into 0 first, and the output is again 0.

With weight 0.5 and the sample 1.5e-38, the present result is about 7.5e-39. Where the result bit exists the new result is 0. On a target with no mode at all it stays 7.5e-39, since the input is a normal float. I accept this remaining difference, because the input check still stops the tail once it becomes subnormal. A sample such as 0.25 is nowhere near the limit, and `dropSubnormal` returns it as it is. NaN also passes through that function, because its comparison with the limit is false.

The exact sigmoid deserves a check, because it is the one activation whose intermediate value leaves the normal range for ordinary inputs. For an input of 90, `std::exp(-90)` is about 8e-40, which is subnormal. Adding 1 gives exactly 1 in float whether that term is kept or flushed, so the result stays 1. This belongs in the comment there, next to the existing remark about overflow.

`settle` feeds zeros only, so its blocks need no cleaning even on targets without the operand bit. It can go on calling `processBlock` directly, and I say so in its comment. The loop's block lengths do not change in either function.

A test should run a small linear model on 1e-40 and expect exactly 0, once with separate arrays and once in place. On x86 and AArch64 it should also expect 0 for the product of 1.5e-38 and 0.5. A further check should compute a subnormal product on the calling thread after `Reset` and after `process`, and expect it to be nonzero, which shows that the mode was put back. It should do the same with the mode switched on beforehand and expect it to remain on. Existing comparisons on audible signals should hold, since they probably use tolerances far above 1e-38.

@@ -3,14 +3,22 @@
  * functions and the block handling of DSP. Reset fixes the block size, has the model allocate
  * through prepare and then runs silence through it in settle. process cuts a signal of any length
  * into such blocks and hands each to the model's processBlock. The switches are independent
- * atomics with relaxed ordering, as no other data is published through them.
+ * atomics with relaxed ordering, as no other data is published through them. Reset and process run
+ * the models with subnormal values flushed to zero, as far as the processor can do so, and leave
+ * the calling thread's floating-point mode as they found it.
  */
 #include "capture/nam/NamModels.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
+
+#if defined(__SSE__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 namespace nam {
 
@@ -131,7 +139,8 @@
         return;
     }
     // For strongly negative values the exponential overflows to infinity and the quotient becomes
-    // 0, which is the right limit.
+    // 0, which is the right limit. For strongly positive values it becomes subnormal and may be
+    // flushed to zero; the quotient is 1 either way.
     for (Eigen::Index c = 0; c < values.cols(); ++c)
         for (Eigen::Index r = 0; r < values.rows(); ++r)
             values(r, c) = 1.0f / (1.0f + std::exp(-values(r, c)));
@@ -155,6 +164,99 @@
     }
 }
 
+// ---- subnormal values ----
+
+namespace {
+// A signal that fades out passes through the subnormal floats, those below about 1.2e-38, before it
+// reaches zero, and many processors take far longer over arithmetic on them. They are inaudible, so
+// the models run in the mode that replaces them by zero. That mode belongs to the calling thread
+// and is set by bits of its floating-point control word:
+//   kFlushResults:  a result that would be subnormal becomes zero;
+//   kFlushOperands: a subnormal operand is read as zero.
+// A constant of 0 means that the build cannot use such a bit.
+#if defined(__SSE__) || defined(_M_X64)
+using ControlWord = unsigned int;
+constexpr ControlWord kFlushResults = 0x8000;
+#if defined(__x86_64__) || defined(_M_X64) || defined(__SSE3__)
+constexpr ControlWord kFlushOperands = 0x0040;
+#else
+// Some early SSE2 processors fault when this bit is set, so older 32-bit targets do without it.
+constexpr ControlWord kFlushOperands = 0;
+#endif
+
+ControlWord readControlWord()
+{
+    return _mm_getcsr();
+}
+
+void writeControlWord(ControlWord word)
+{
+    _mm_setcsr(word);
+}
+#elif defined(__aarch64__)
+using ControlWord = std::uint64_t;
+// One bit serves both purposes here.
+constexpr ControlWord kFlushResults = ControlWord { 1 } << 24;
+constexpr ControlWord kFlushOperands = kFlushResults;
+
+ControlWord readControlWord()
+{
+    ControlWord word = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+
+void writeControlWord(ControlWord word)
+{
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(word));
+}
+#else
+using ControlWord = unsigned int;
+constexpr ControlWord kFlushResults = 0;
+constexpr ControlWord kFlushOperands = 0;
+
+ControlWord readControlWord()
+{
+    return 0;
+}
+
+void writeControlWord(ControlWord)
+{
+}
+#endif
+
+constexpr ControlWord kFlushBits = kFlushResults | kFlushOperands;
+
+// Switches the flush mode on for its lifetime and then restores the caller's setting. Only the
+// flush bits are restored: on x86 the same word holds the sticky exception flags, and those raised
+// in between must survive. Scopes may be nested.
+class FlushScope {
+public:
+    FlushScope() : _previous(readControlWord() & kFlushBits) { setFlushBits(kFlushBits); }
+    ~FlushScope() { setFlushBits(_previous); }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+private:
+    static void setFlushBits(ControlWord bits)
+    {
+        const ControlWord word = readControlWord();
+        const ControlWord wanted = (word & ~kFlushBits) | bits;
+        if (wanted != word)
+            writeControlWord(wanted);
+    }
+
+    const ControlWord _previous;
+};
+
+// Does for one input sample what kFlushOperands does in the processor. NaN compares false and
+// passes through.
+float dropSubnormal(float value)
+{
+    return std::abs(value) < std::numeric_limits<float>::min() ? 0.0f : value;
+}
+} // namespace
+
 // ---- the common frame of every model ----
 
 DSP::DSP(double expectedSampleRate, int receptiveField)
@@ -172,13 +274,16 @@
     _sampleRate = sampleRate;
     _blockSize = std::clamp(maxBlockSize, 1, kMaxInternalBlock);
     prepare(_blockSize);
+    // The scope is opened here and not in settle, because a model may override settle.
+    const FlushScope flush;
     settle();
 }
 
 void DSP::settle()
 {
     // Every output depends on at most receptiveField - 1 earlier inputs, so after that many
-    // samples of silence nothing left from the cleared history can reach an output.
+    // samples of silence nothing left from the cleared history can reach an output. The blocks are
+    // exact zeros, so they need no dropSubnormal as those of process may.
     std::vector<float> silence(static_cast<size_t>(_blockSize), 0.0f);
     std::vector<float> sink(static_cast<size_t>(_blockSize));
     // With a receptive field of 2500 and blocks of 1024 this runs 1024, 1024 and 451 samples. A
@@ -190,16 +295,26 @@
     }
 }
 
+// Subnormal input samples count as silence on every target: either the processor reads them as
+// zero, or they are replaced before the model gets them.
 void DSP::process(const float* input, float* output, int n)
 {
     // A block size of 0 means Reset has not run yet. The first call then allocates and settles the
     // model, so a caller with a deadline should call Reset beforehand.
     if (_blockSize == 0)
         Reset(_expectedSampleRate > 0.0 ? _expectedSampleRate : 48000.0, 1024);
+    const FlushScope flush;
     // The last block may be shorter: n = 2500 with blocks of 1024 gives 1024, 1024 and 452.
     for (int start = 0; start < n;) {
         const int count = std::min(n - start, _blockSize);
-        processBlock(input + start, output + start, count);
+        const float* block = input + start;
+        if (kFlushOperands == 0) {
+            // The output block holds the cleaned samples, which needs no buffer: input and output
+            // may be the same array, so the model can run in place.
+            std::transform(block, block + count, output + start, dropSubnormal);
+            block = output + start;
+        }
+        processBlock(block, output + start, count);
         start += count;
     }
 }
